The tests of the input checks prove only five refusals, and all five are on the new-file template, which uses limit-state design. Most of the other refusals, such as a missing plan size, missing pile rows or pavement thicker than the deck, could stop working unnoticed, and "passes the checks" would then mean little. We want each refusal message proven on the shipped files, the largest pier, the small pier in both design methods and the sampled population piers. The tests should also show that allowable-stress projects are not asked for cargo volume, container count or rated loads.

The tests lean heavily on `FirstFailedCheck`. The shipped files, the largest pier, the small pier and the population piers are each expected to give an empty string from it. That expectation is only worth something if the function really refuses bad input, which is what `TheInputChecksRefuseABrokenTemplate` is there to prove.

Today that proof is thin. The table in that test has five cases: equal top and bottom elevations, a slab cover of 460.0, an unselected beam list, a container count of 0 and a rated load of 245.0. Each starts from `NewFileTemplate()`, so it covers one vehicle and one design method. A missing plan length, no pile rows or a pavement thicker than the superstructure has no case at all.

The simplest answer is to append more rows to that table. I decide against stopping there, because the cases would still run only on the template. The projects that differ most from it, those with several vehicles or with allowable-stress design, would still be known only to pass. I want one set of broken inputs that can be applied to any sound project.

So I put the cases in a table, `kBrokenInputs`, ahead of the tests, and add a function `ExpectRefusals` that takes a sound project. It first asserts that the project passes. Then, for each entry, it copies the project, breaks the copy and compares the message. Starting from a fresh copy matters, because the function reports only the first failure and a leftover break would hide the next one.

The entries must not depend on the template's numbers. A cover of 460.0 is too much for the template's slab but may be harmless under a thicker one. The general case therefore sets the cover to the slab thickness less the pavement, in millimetres. For a slab of 0.50 m under 0.05 m of pavement that is 450 mm, exactly the concrete there is, and I expect the refusal at equality. The pavement case likewise takes the project's own superstructure depth plus 1.0 m.

Two messages need more care: the ones for a slab or a beam with no selected vehicle acting on it. With a single vehicle, setting `SlabUse` to 0 leaves no vehicle for the slab at all, and the broader message about moving loads not being set for slab and beam comes first. To reach the narrower message, some vehicle must be in use without being selected in either list.

`AddUnlistedVehicle` supplies that vehicle. It copies vehicle 1, marks the copy as used by slab and beams, clears both of its selections and inserts it at index 1. Inserting at the front, rather than appending, keeps the added record inside the counted range whatever the length of the vector, because record 0 is unused and the count goes up by one. On the largest pier this gives one vehicle more than the window allows. That is harmless here, since the broken copy is only checked and never written.

The design method is the other distinction. Cargo volume and container count matter only to limit-state design, so those two entries carry `limitStateOnly`. For an allowable-stress project the expected answer is then the empty string, not the message. Skipping these entries for such projects would be easier, but it would miss a check that starts asking an allowable-stress user for values the method does not need.

The small pier shows the difference well, because its test runs both methods. With `CargoVolume` set to 0, the limit-state pier must give "取扱総貨物量が入力されていません" and the allowable-stress pier must give nothing. At present neither answer is tested: the lines there confirm the row counts, the vehicle count and the method, but never what happens when the volume is missing.

The rated-load message cannot sit in the table, because it begins with the vehicle's name. `ExpectRefusals` handles it in a second loop, one vehicle at a time. It sets `RatedLoad` to the sum of that vehicle's patch loads, which is the smallest value that must be refused. The template's existing case with 245.0 expects the same wording, which speaks of a value at or above the sum.

Only `Series` 0 and 1 are held to that rule, and only under limit-state design. For the other series the loop expects an empty string, so the exemption is tested too. On the largest pier, with its `kMaxVehicles` vehicles, this also shows that the check reaches later vehicles and not just the first, which a project with one truck cannot show.

I add up the patch loads in the helper and do not share code with the check. A few lines are repeated, but a mistake in the check's own sum then cannot also change the expected result. The addition runs over the patches from 1 in order, so the equality should be exact; the check probably adds them the same way, and that is worth confirming, because a different order could differ in the last bit.

The template test keeps its two cases with literal numbers, 460.0 and 245.0, since they pin the template's own values and the truck's name. The elevation, list and container cases move into the shared table, and the test calls `ExpectRefusals(NewFileTemplate())`, so nothing is lost. The list case now clears the selection on every vehicle, which a project with several selected vehicles needs before it can be refused.

The cost is copying: for each project, one copy per table entry and one per vehicle. That is heaviest for the largest pier, but it is plain memory work and touches no files. When an expectation fails, the trace names the broken value or the vehicle number, and the shipped-file test adds the file name. No program behaviour changes, so these tests pass as long as the checks refuse what their messages say.

@@ -141,6 +141,96 @@
   return "";
 }
 
+// Puts a vehicle before the others that acts on the slab and on the beams but
+// is selected in neither list.
+void AddUnlistedVehicle(InputData& in) {
+  MovingLoad unlisted = in.MovingLoads[1];
+  unlisted.SlabUse = 1;
+  unlisted.BeamUse = 1;
+  unlisted.ListSelected[0] = 0;
+  unlisted.ListSelected[1] = 0;
+  in.MovingLoads.insert(in.MovingLoads.begin() + 1, unlisted);
+  ++in.MovingLoadCount;
+}
+
+// A change that makes any sound project fail one input check, and the message
+// of that check.
+struct BrokenInput {
+  std::string what;
+  void (*breakIt)(InputData&);
+  std::string message;
+  bool limitStateOnly = false;  // allowable-stress design does not ask for the value
+};
+
+const BrokenInput kBrokenInputs[] = {
+    {"nothing designed", [](InputData& in) { in.conditions.SlabDesign = in.conditions.BeamDesign = 0; },
+     "｢床版の設計｣｢梁の設計｣がどちらも選択されていません"},
+    {"no plan length", [](InputData& in) { in.pier.PlanLength = 0; }, "横桟橋の上部工の寸法が入力されていません"},
+    {"no plan width", [](InputData& in) { in.pier.PlanWidth = 0; }, "横桟橋の上部工の寸法が入力されていません"},
+    {"no slab thickness 0", [](InputData& in) { in.pier.SlabThickness[0] = 0; }, "横桟橋の床版厚の寸法が入力されていません"},
+    {"no slab thickness 1", [](InputData& in) { in.pier.SlabThickness[1] = 0; }, "横桟橋の床版厚の寸法が入力されていません"},
+    {"underside at the top", [](InputData& in) { in.pier.BottomElevation = in.pier.TopElevation; },
+     "横桟橋の上部工天端高・上部工下端高の入力が正しくありません"},
+    {"no parallel rows", [](InputData& in) { in.pier.PileRowsPar = 0; }, "杭の本数が入力されていません"},
+    {"no perpendicular rows", [](InputData& in) { in.pier.PileRowsPerp = 0; }, "杭の本数が入力されていません"},
+    {"pavement deeper than the deck",
+     [](InputData& in) { in.superstructure.PavementThickness = in.pier.TopElevation - in.pier.BottomElevation + 1.0; },
+     "上部工厚が負の値になります"},
+    {"no vehicle on the slab", [](InputData& in) { for (MovingLoad& m : in.MovingLoads) m.SlabUse = 0; },
+     "移動荷重が床版・梁で設定されていません（または一方）"},
+    {"no vehicle on the beams", [](InputData& in) { for (MovingLoad& m : in.MovingLoads) m.BeamUse = 0; },
+     "移動荷重が床版・梁で設定されていません（または一方）"},
+    {"cover as deep as the slab",
+     [](InputData& in) {
+       in.superstructure.SlabCover[1][0] = (in.pier.SlabThickness[0] - in.superstructure.PavementThickness) * 1000.0;
+     },
+     "床版厚が有効かぶりよりも下回っています"},
+    {"slab list empty", [](InputData& in) { for (MovingLoad& m : in.MovingLoads) m.ListSelected[0] = 0; },
+     "移動荷重が選択されていません"},
+    {"beam list empty", [](InputData& in) { for (MovingLoad& m : in.MovingLoads) m.ListSelected[1] = 0; },
+     "移動荷重が選択されていません"},
+    {"selected vehicles not on the slab",
+     [](InputData& in) {
+       for (MovingLoad& m : in.MovingLoads) m.SlabUse = 0;
+       AddUnlistedVehicle(in);
+     },
+     "床版に作用する移動荷重が設定されていません"},
+    {"selected vehicles not on the beams",
+     [](InputData& in) {
+       for (MovingLoad& m : in.MovingLoads) m.BeamUse = 0;
+       AddUnlistedVehicle(in);
+     },
+     "梁に作用する移動荷重が設定されていません"},
+    {"no cargo volume", [](InputData& in) { in.conditions.CargoVolume = 0; }, "取扱総貨物量が入力されていません", true},
+    {"no containers", [](InputData& in) { in.conditions.ContainerCount = 0; }, "総取扱コンテナ数が入力されていません", true},
+};
+
+// A project that passes the input checks is refused with the right message
+// once a value is broken, and is not asked for what its design method or the
+// series of a vehicle does not need.
+void ExpectRefusals(const InputData& sound) {
+  ASSERT_EQ(FirstFailedCheck(sound), "");
+  const bool limitState = sound.conditions.LimitStateDesign != 0;
+  for (const BrokenInput& broken : kBrokenInputs) {
+    SCOPED_TRACE(broken.what);
+    InputData in = sound;
+    broken.breakIt(in);
+    EXPECT_EQ(FirstFailedCheck(in), limitState || !broken.limitStateOnly ? broken.message : "");
+  }
+  // A rated load equal to the sum of the patch loads, one vehicle at a time.
+  for (std::size_t v = 1; v <= static_cast<std::size_t>(sound.MovingLoadCount); ++v) {
+    SCOPED_TRACE("rated load of vehicle " + std::to_string(v));
+    InputData in = sound;
+    MovingLoad& m = in.MovingLoads[v];
+    double sum = 0.0;
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(m.PatchCount); ++j) sum += m.PatchLoad[j];
+    m.RatedLoad = sum;
+    const bool asked = limitState && (m.Series == 0 || m.Series == 1);
+    EXPECT_EQ(FirstFailedCheck(in),
+              asked ? m.Name + "の定格荷重に床版での作用荷重の合計値以上の値が設定されています" : "");
+  }
+}
+
 TEST(ProjectFiles, TheShippedFilesAreWhatTheGeneratorWrites) {
   TempFolder folder;
   PileCatalogue catalogue = Catalogue();
@@ -180,7 +270,10 @@
 TEST(ProjectFiles, EveryShippedFilePassesTheInputChecks) {
   for (const auto& path : ShippedFiles()) {
     NoQuestions ui;
-    EXPECT_EQ(FirstFailedCheck(ReadShipped(path, ui).data), "") << path;
+    SCOPED_TRACE(path.filename().string());
+    const InputData in = ReadShipped(path, ui).data;
+    EXPECT_EQ(FirstFailedCheck(in), "");
+    ExpectRefusals(in);
   }
 }
 
@@ -196,6 +289,7 @@
   EXPECT_EQ(in.pier.PileRowsPar, kMaxPileRows);
   EXPECT_EQ(in.pier.PileRowsPerp, kMaxPileRows);
   EXPECT_EQ(in.MovingLoadCount, kMaxVehicles);
+  ExpectRefusals(in);
   for (int c = 0; c < kLoadCaseCount; ++c) EXPECT_EQ(in.externalLoads.ConcentratedLoadCount[c], 20) << c;
   for (std::size_t i = 1; i < in.PileGrid.size(); ++i)
     for (std::size_t k = 1; k < in.PileGrid[i].Piles.size(); ++k)
@@ -227,6 +321,7 @@
     EXPECT_EQ(in.pier.PileRowsPerp, 2);
     EXPECT_EQ(in.MovingLoadCount, 1);
     EXPECT_EQ(in.conditions.LimitStateDesign, allowable ? 0 : 1);
+    ExpectRefusals(in);
     ProgramState again = state;
     ASSERT_TRUE(WriteInputFile(again, ui, folder / "again.qdm", InputFileMode::Project));
     EXPECT_EQ(Bytes(folder / "again.qdm"), Bytes(folder / "small.qdm"));
@@ -269,11 +364,10 @@
     void (*breakIt)(InputData&);
     std::string message;
   };
+  ExpectRefusals(NewFileTemplate());
+  // With the template's own numbers and the name of its truck.
   const Case cases[] = {
-      {[](InputData& in) { in.pier.BottomElevation = in.pier.TopElevation; }, "横桟橋の上部工天端高・上部工下端高の入力が正しくありません"},
       {[](InputData& in) { in.superstructure.SlabCover[1][0] = 460.0; }, "床版厚が有効かぶりよりも下回っています"},
-      {[](InputData& in) { in.MovingLoads[1].ListSelected[1] = 0; }, "移動荷重が選択されていません"},
-      {[](InputData& in) { in.conditions.ContainerCount = 0; }, "総取扱コンテナ数が入力されていません"},
       {[](InputData& in) { in.MovingLoads[1].RatedLoad = 245.0; },
        "トラック　２４５ｋＮの定格荷重に床版での作用荷重の合計値以上の値が設定されています"},
   };
@@ -466,6 +560,7 @@
     NoQuestions ui;
     ProgramState state = ReadShipped(folder / "pier.qdm", ui);
     EXPECT_EQ(FirstFailedCheck(state.data), "");
+    ExpectRefusals(state.data);
     ASSERT_TRUE(WriteInputFile(state, ui, folder / "again.qdm", InputFileMode::Project));
     EXPECT_EQ(Bytes(folder / "again.qdm"), Bytes(folder / "pier.qdm"));
     EXPECT_TRUE(ui.messages.empty());
